When SQLite refuses something, the ESqliteError text holds only SQLite's own sentence. "near "TABEL": syntax error" from a script of several statements does not say which statement failed, a bind error does not say which parameter, and a failed open does not name the file. HistoryStore passes this text on for errors that are not busy, so it is often all anyone has to go on.

Please make the message also say what was being done and to which SQL, parameter or file. SQLite's sentence should stay first, result codes must not change, and bound values must not appear in the text.

Every failure here ends up as an ESqliteError with a result code and a text. The code is good enough for programs, because Busy can judge it. The text is for people, and today it is exactly what sqlite3_errmsg, sqlite3_errstr or sqlite3_exec hands back. Those sentences describe the fault but not where it happened, so a reader has to guess which of the program's statements was involved.

The clearest case is TDatabase::Exec. It passes the whole string to sqlite3_exec, which accepts several statements separated by semicolons and stops at the first one that fails. The error buffer then holds the fault and nothing about the position. Migrations.cpp passes a raw string literal to Exec, most likely a script of several statements, and that is where not knowing the failing one costs the most time.

Take Exec with "CREATE TABLE a(x);\nCREATE TABEL b(y);". With the present lines, what() is near "TABEL": syntax error, and that is all. With the new lines it becomes near "TABEL": syntax error, while preparing: CREATE TABEL b(y); and the first statement, which has already run, is not quoted. The result code is the same in both cases.

The simplest approach would keep sqlite3_exec and append the beginning of Sql to its message. For a script that would be worse than saying nothing, because it would quote the first statement even when the fifth failed. So Exec has to know where each statement begins, and sqlite3_prepare_v2 reports that through its tail pointer. I therefore let Exec prepare, step and finalize one statement at a time. This is also how sqlite3_exec works when it is given no callback, so order, results and the point of stopping remain the same.

Some details of that loop need care. A statement may return rows, as many pragmas do, so the loop steps past SQLITE_ROW until it sees another code, and only SQLITE_DONE counts as success. A piece that holds just a block comment or a lone semicolon prepares to a null statement, and the loop moves on to the tail without stepping. The handle sits in a std::unique_ptr whose deleter is sqlite3_finalize, so it is released when Throw leaves the loop as well as on the normal way through.

The order of work at a failure also matters. SQLite's message belongs to the connection and a later call can replace it, so it has to be copied while it still describes this fault. The strings that describe the action are built before Throw reads sqlite3_errmsg, but the calls used for them, sqlite3_sql and sqlite3_bind_parameter_count, do not set an error. The statement in Exec is finalized only while the exception unwinds, after the message has been copied into it.

For binding, the useful facts are the parameter number and how many the statement has. The three Bind overloads in this file all fail in the same way, so one helper, ThrowBind, serves them. Consider Bind(3, 1.5) on a statement prepared from INSERT INTO t VALUES(?1, ?2). At present the caller gets only SQLite's complaint that an index is out of range. With the new lines that complaint is followed by ", while binding parameter 3 of 2: INSERT INTO t VALUES(?1, ?2)", which shows the mistake at once.

I deliberately quote through sqlite3_sql and not through sqlite3_expanded_sql. The latter would put the bound values into the text, and the callers bind things such as account names. With sqlite3_sql the parameters stay as written, ?1 and so on, so the message identifies the statement without repeating stored data. The value passed to Bind is not mentioned either.

SQL in this program is often laid out over several lines, and a message should be one line. Quote therefore folds each run of white space into one space and skips white space and "--" comments at the start, so that a comment above a statement does not use up the quoted part. It folds white space inside string literals too, which I accept because the result is only read, never run.

Quote also limits the length. Once 160 bytes are collected, it stops at the next character and appends "...". The check ignores UTF-8 continuation bytes, so a multi-byte character is never cut in half, which matters because HistoryStore decodes what() as UTF-8. Trailing white space alone does not produce the dots, since blanks are held back until another character follows.

One limit remains in the prepare case. When SQLite cannot parse a statement, I have no reliable end for it, so the quotation starts at the failing statement and may run on into the ones after it until the length limit. The beginning is what identifies the statement, so this is good enough. When running fails, the statement has been parsed, and sqlite3_sql gives exactly that one.

Opening a database is different because there is no SQL, and the file name is the missing fact. The constructor now keeps the UTF-8 form of FileName in a local, uses it for sqlite3_open_v2 and appends it after ", while opening: " when that call fails. The name is quoted in full, since a shortened path could hide the very part that is wrong. The order of copying the message first and closing the handle afterwards stays.

Callers that look at codes see no difference. BEGIN IMMEDIATE against a locked database still throws with the busy code, so HistoryStore still chooses LockedText and HistoryWriter still takes its Busy branch. What does change is the text HistoryStore shows for other errors, which becomes longer. Any check that compares what() for equality would notice, so that should be searched for; a check that looks for SQLite's sentence at the start still holds. sqlite3_exec also holds the connection's mutex for a whole script, which the loop does not, so it still has to be checked that no connection is shared between threads.

A test should run a script whose second statement is wrong and check that the text contains that statement but not the first, and that the first one took effect. Another should bind past the last parameter and look for the number and the count, and also fail a Step on a constraint and check that the bound value is absent. Opening a missing file with TOpen::Existing should name the path. Finally, Exec with a pragma that returns a row, with only comments, and with an empty string should all succeed quietly.

@@ -3,18 +3,74 @@
  * extended result codes, TStatement prepares, binds, steps and finalizes one statement on that
  * connection's handle, and TTransaction brackets writes between BEGIN IMMEDIATE and a ROLLBACK
  * that runs unless Commit succeeded. Each failing call becomes an ESqliteError carrying the result
- * code and SQLite's message, and Busy judges that code by its primary part only.
+ * code, SQLite's message and what was being done to which SQL or file. Busy judges that code by
+ * its primary part only.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
+// An error message quotes about this many bytes of SQL before it cuts the rest.
+constexpr std::size_t QuoteLimit = 160;
+
+bool IsBlank(char Ch) {
+    return Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r' || Ch == '\f';
+}
+
+// Skips the white space and the "--" comments that Sql starts with.
+const char* SkipBlank(const char* Sql) {
+    for (;;) {
+        while (IsBlank(*Sql))
+            ++Sql;
+        if (Sql[0] != '-' || Sql[1] != '-')
+            return Sql;
+        while (*Sql != '\0' && *Sql != '\n')
+            ++Sql;
+    }
+}
+
+// Sql as one line for an error message: each run of white space becomes one space, and long text
+// ends in "...".
+std::string Quote(const char* Sql) {
+    std::string Line;
+    if (Sql == nullptr)
+        return Line;
+    bool Gap = false;
+    for (Sql = SkipBlank(Sql); *Sql != '\0'; ++Sql) {
+        if (IsBlank(*Sql)) {
+            Gap = true;
+            continue;
+        }
+        // Cutting in front of a continuation byte would leave half a UTF-8 character.
+        const bool Continuation = (static_cast<unsigned char>(*Sql) & 0xc0) == 0x80;
+        if (Line.size() >= QuoteLimit && !Continuation)
+            return Line + "...";
+        if (Gap)
+            Line += ' ';
+        Gap = false;
+        Line += *Sql;
+    }
+    return Line;
+}
+
 // The connection's message can be more specific than the generic text for Code; without a
-// connection only the code's text is available.
-[[noreturn]] void Throw(sqlite3* Db, int Code) {
+// connection only the code's text is available. Doing says what failed, and on what.
+[[noreturn]] void Throw(sqlite3* Db, int Code, const std::string& Doing) {
     const char* Text = Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
-    throw ESqliteError(Code, Text != nullptr ? Text : "SQLite error");
+    const std::string Message = Text != nullptr ? Text : "SQLite error";
+    throw ESqliteError(Code, Message + ", while " + Doing);
+}
+
+// sqlite3_sql gives the text with its parameters unfilled, so no bound value gets into the message.
+[[noreturn]] void ThrowBind(sqlite3* Db, sqlite3_stmt* Stmt, int Code, int Index) {
+    Throw(Db, Code,
+          "binding parameter " + std::to_string(Index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(Stmt)) + ": " +
+              Quote(sqlite3_sql(Stmt)));
 }
 } // namespace
 
@@ -32,7 +88,7 @@
     // first statement in Sql is prepared.
     const int Code = sqlite3_prepare_v2(Db, Sql, -1, &Stmt_, nullptr);
     if (Code != SQLITE_OK)
-        Throw(Db, Code);
+        Throw(Db, Code, "preparing: " + Quote(Sql));
 }
 
 TStatement::~TStatement() {
@@ -46,21 +102,21 @@
     const int Code = sqlite3_bind_text(Stmt_, Index, Utf8.constData(),
                                        static_cast<int>(Utf8.size()), SQLITE_TRANSIENT);
     if (Code != SQLITE_OK)
-        Throw(Db_, Code);
+        ThrowBind(Db_, Stmt_, Code, Index);
     return *this;
 }
 
 TStatement& TStatement::Bind(int Index, double Value) {
     const int Code = sqlite3_bind_double(Stmt_, Index, Value);
     if (Code != SQLITE_OK)
-        Throw(Db_, Code);
+        ThrowBind(Db_, Stmt_, Code, Index);
     return *this;
 }
 
 TStatement& TStatement::Bind(int Index, std::int64_t Value) {
     const int Code = sqlite3_bind_int64(Stmt_, Index, Value);
     if (Code != SQLITE_OK)
-        Throw(Db_, Code);
+        ThrowBind(Db_, Stmt_, Code, Index);
     return *this;
 }
 
@@ -72,7 +128,7 @@
         return false;
     // Every other code, SQLITE_BUSY included, becomes an exception; Throw never returns, so no
     // value follows it.
-    Throw(Db_, Code);
+    Throw(Db_, Code, "running: " + Quote(sqlite3_sql(Stmt_)));
 }
 
 void TStatement::Reset() {
@@ -105,15 +161,16 @@
 TDatabase::TDatabase(const QString& FileName, TOpen Mode) {
     const int Flags =
         SQLITE_OPEN_READWRITE | (Mode == TOpen::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
+    const QByteArray Path = FileName.toUtf8();
     // Without SQLITE_OPEN_CREATE a missing file fails to open instead of being created.
-    const int Code = sqlite3_open_v2(FileName.toUtf8().constData(), &Db_, Flags, nullptr);
+    const int Code = sqlite3_open_v2(Path.constData(), &Db_, Flags, nullptr);
     if (Code != SQLITE_OK) {
         // The handle can exist even when opening failed; its message is copied before the handle
         // is closed.
         const std::string Message = Db_ != nullptr ? sqlite3_errmsg(Db_) : sqlite3_errstr(Code);
         sqlite3_close(Db_);
         Db_ = nullptr;
-        throw ESqliteError(Code, Message);
+        throw ESqliteError(Code, Message + ", while opening: " + Path.toStdString());
     }
     sqlite3_extended_result_codes(Db_, 1);
 }
@@ -125,13 +182,28 @@
 }
 
 void TDatabase::Exec(const char* Sql) {
-    char* Error = nullptr;
-    const int Code = sqlite3_exec(Db_, Sql, nullptr, nullptr, &Error);
-    if (Code != SQLITE_OK) {
-        // The message is copied into Message before sqlite3_free releases SQLite's buffer.
-        const std::string Message = Error != nullptr ? Error : sqlite3_errstr(Code);
-        sqlite3_free(Error);
-        throw ESqliteError(Code, Message);
+    // Sql may hold several statements. They run one at a time, and not through sqlite3_exec, so
+    // that an error can quote the one that failed.
+    const char* Rest = SkipBlank(Sql);
+    while (*Rest != '\0') {
+        sqlite3_stmt* Raw = nullptr;
+        const char* Tail = nullptr;
+        const int Prepared = sqlite3_prepare_v2(Db_, Rest, -1, &Raw, &Tail);
+        // Finalizes the statement on every way out of this pass, an exception included.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Stmt(Raw,
+                                                                              &sqlite3_finalize);
+        if (Prepared != SQLITE_OK)
+            Throw(Db_, Prepared, "preparing: " + Quote(Rest));
+        // A block comment or a lone semicolon prepares to no statement at all.
+        if (Stmt != nullptr) {
+            int Code = sqlite3_step(Stmt.get());
+            // Rows, such as a pragma's answer, are passed over.
+            while (Code == SQLITE_ROW)
+                Code = sqlite3_step(Stmt.get());
+            if (Code != SQLITE_DONE)
+                Throw(Db_, Code, "running: " + Quote(sqlite3_sql(Stmt.get())));
+        }
+        Rest = SkipBlank(Tail);
     }
 }
 
